The isoline checks in the built-in fluid tests look at one record, air, and try an added position only among its isobars. A wrong position list in any other fluid would pass, and so would a mistake when a temperature, density or wetness position is added. Please extend the tests so that the starting positions are checked for every built-in fluid in all four families, along with added positions and their diagram marks in each family, the positions given to a user fluid, and what a rebuild does to changed lists. No existing check should be lost.

The isoline test starts from `fluids[0]` and asks four kinds of question about it: how many positions each family has, whether the list ends in -1, and whether `computed` and `lines` have one entry per position. The expected counts are 13, 17, 14 and 9. Those questions are right, but they are asked of a single record out of 41. The other 40 records get their isolines from the same start-up code, and this test says nothing about them.

The second weakness is that the loop compares sizes more than contents. A list with the right length but one wrong density in the middle passes it, apart from a few positions pinned by value afterwards. `init.h` exports the four built-in tables, each ended by -1, and documents that a fluid receives copies of them. A comparison with the whole table is therefore possible and says much more than a count.

The third weakness concerns added positions. The present test adds 3000 to the isobars of fluid 0 and expects index 13. The program offers the same function for any family, and the header describes it without exceptions: the value goes before the end marker, with an empty result entry, and its index is returned. Isotherms, density lines and wetness lines deserve the same check, because the four lists have different lengths and a mistake tied to the length of one list would not show in the isobars.

I want the expectations stated once, so I put the counts into a constant and write two small checking functions. `expect_fresh_isolines` takes a record and checks that each family equals its built-in table, ends in -1, has the expected count, has nothing marked as computed and holds only empty lines. `expect_marks` takes a diagram and the number of positions added per family, and checks the full `selected` list. A third helper, `default_positions`, turns a family code into its table as a vector, since the four tables are arrays of different sizes.

The alternative is to wrap the existing loop body in another loop over the fluids. That would give 41 records the same shallow questions, and I would still have to repeat the body for the user fluid and for the rebuild. A shared function avoids the repetition, and each of its failure messages carries the fluid name and the family number, which matters once 164 lists are checked in one test.

Comparing against the exported tables has a cost: if a table itself is changed, both sides change together. That is why the literal counts stay, and why I leave the hand-written values for air, such as 5 and 50000 for the isobars, exactly as they are. The literals pin the tables, and the comparison pins the copies in every record.

Take a concrete fault: suppose helium ends up with one isochor position altered while the list keeps its 14 entries. Under the present lines the loop reads only fluid 0, so every expectation holds and the test passes. Under the new lines `expect_fresh_isolines` compares helium's 15 stored values, marker included, with `isochor_pos_default`, and the failure message names Helium and family 2.

For added positions I use water and put two values into each family. The second value matters because it is added to a list that has already grown, so it shows whether the marker and the result entries moved correctly the first time. With the isotherms, the table has 17 positions plus the marker. Adding 812.5 must return 17 and leave 19 stored values with -1 at the end; adding 33.25 must then return 18. The present lines never try this family at all.

The chosen values have to be absent from the tables, otherwise a search could hit a built-in position first. I pick awkward numbers such as 812.5 and 0.123, and the test expects the search to give -1 before each one is added. If someone later puts such a value into a table, the test says so directly instead of failing on a confusing index.

Steam is a useful neighbour for this test. Its record is separate from that of water, so after eight positions go into water, steam must still pass as fresh. That would catch lists shared between records. I also check `iso_default_count` after the additions, because it reports the built-in number and must not follow the grown list.

The diagram marks depend on that same distinction. `init_iso_settings` shows the built-in positions and leaves any extra one hidden, so a diagram of the extended water record needs, for isotherms, 17 ones followed by two zeros. Comparing the whole vector checks both its length and its order. The case without a fluid currently looks only at the isobar selection being empty; I extend it to all four families, since stale marks could remain in any of them.

A user fluid is built from a bare `Fluid`, so it gets its lists through `init_iso_positions` rather than from the start-up list. I check that this gives the same fresh state, and that calling it again after an isotherm has been added returns to the built-in lists. The header describes the function as giving copies of the tables with empty results, so the reset follows from its contract.

The rebuild test already changes water's name and expects it back. I let it also add an isobar and mark an isotherm as computed, so that the rewrite of a built-in record is seen to cover isolines too. The user fluid gets an added isobar as well, which must still be found at index 13 afterwards, because a rebuild keeps user fluids. Together these pin both sides of the rule: built-in records are restored, and user records are left alone.

I leave the `wet` member out of the checks. It belongs to the wetness family only, and the header does not say whether it is sized in advance, so an expectation there would rest on a guess. Nothing outside the tests has to change. The opening comment needs a sentence on the wider isoline coverage, and `<vector>` should be included directly now that the file itself builds vectors.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in fluid list that initstuff and init_stoffe build, in that order: 41 records
  * at fixed indexes with their names, component lists, compositions, molar masses, reference and
- * standard states, groups, humidity, flags, fuel numbers, default axes and isoline positions. Two
- * more tests cover how the list grows: a rebuild keeps record addresses and appended user fluids,
+ * standard states, groups, humidity, flags, fuel numbers, default axes and isoline positions. The
+ * isoline positions are checked in every record and family, and again after positions are added,
+ * after a rebuild and in a user fluid, with the marks a diagram gets for them. Two more tests
+ * cover how the list grows: a rebuild keeps record addresses and appended user fluids,
  * and appending stops at 241 entries. The Fluids fixture cuts the list back to the built-ins
  * before and after each test, so a fluid appended by one test never reaches the next. A last test
  * checks the README against every built-in name.
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
     }
     void TearDown() override { fluids.truncate(NUM_BUILTIN_FLUIDS); }
 };
+
+// Built-in positions per isoline family: isobars, isotherms, isochors, wetness lines.
+const int ISO_COUNTS[NUM_ISO_FAMILIES] = {13, 17, 14, 9};
+
+// The built-in position table of a family, with its end marker.
+std::vector<double> default_positions(int family) {
+    auto list = [](const auto& table) {
+        return std::vector<double>(table.begin(), table.end());
+    };
+    switch (family) {
+        case ISO_ISOBAR: return list(isobar_pos_default);
+        case ISO_ISOTHERM: return list(isotherm_pos_default);
+        case ISO_ISOCHOR: return list(isochor_pos_default);
+        default: return list(wetness_pos_default);
+    }
+}
+
+// Checks that a record holds exactly the built-in positions and no computed line.
+void expect_fresh_isolines(const Fluid& f) {
+    for (int fam = 0; fam < NUM_ISO_FAMILIES; ++fam) {
+        const IsoFamily& family = f.iso[fam];
+        const auto n = static_cast<size_t>(ISO_COUNTS[fam]);
+        ASSERT_EQ(family.positions, default_positions(fam)) << f.name << " family " << fam;
+        // The list ends in -1 after its last real position.
+        EXPECT_EQ(family.positions.back(), -1.0) << f.name << " family " << fam;
+        EXPECT_EQ(iso_count(family), ISO_COUNTS[fam]) << f.name << " family " << fam;
+        EXPECT_EQ(family.computed, std::vector<int>(n, 0)) << f.name << " family " << fam;
+        EXPECT_EQ(family.lines.size(), n) << f.name << " family " << fam;
+        for (const auto& line : family.lines)
+            EXPECT_TRUE(line.empty()) << f.name << " family " << fam;
+    }
+}
+
+// Checks that a diagram shows the built-in positions of every family and hides the `added` ones
+// that follow them.
+void expect_marks(const Graph& g, size_t added) {
+    for (int fam = 0; fam < NUM_ISO_FAMILIES; ++fam) {
+        std::vector<int> marks(static_cast<size_t>(ISO_COUNTS[fam]), 1);
+        marks.resize(marks.size() + added, 0);
+        EXPECT_EQ(g.iso_style[fam].selected, marks) << "family " << fam;
+    }
+}
 
 TEST_F(Fluids, FortyOneInTheirOrder) {
     const char* names[] = {"Air",
@@ -328,15 +373,10 @@
 
 TEST_F(Fluids, IsolinePositionsAndDiagramMarks) {
     const Fluid& f = *fluids[0];
-    // Default counts per family; each position list also ends in -1 after its last real position.
-    const int counts[] = {13, 17, 14, 9};
-    for (int fam = 0; fam < 4; ++fam) {
-        EXPECT_EQ(iso_count(f.iso[fam]), counts[fam]);
-        EXPECT_EQ(iso_default_count(fam), counts[fam]);
-        EXPECT_EQ(f.iso[fam].positions.back(), -1.0);
-        EXPECT_EQ(f.iso[fam].computed.size(), static_cast<size_t>(counts[fam]));
-        EXPECT_EQ(f.iso[fam].lines.size(), static_cast<size_t>(counts[fam]));
-    }
+    for (int fam = 0; fam < NUM_ISO_FAMILIES; ++fam)
+        EXPECT_EQ(iso_default_count(fam), ISO_COUNTS[fam]);
+    // Every built-in fluid starts with the same positions; the values below pin some of them.
+    for (int i = 0; i < NUM_BUILTIN_FLUIDS; ++i) expect_fresh_isolines(*fluids[i]);
     EXPECT_DOUBLE_EQ(f.iso[ISO_ISOBAR].positions[0], 5);
     EXPECT_DOUBLE_EQ(f.iso[ISO_ISOBAR].positions[12], 50000);
     EXPECT_DOUBLE_EQ(f.iso[ISO_ISOTHERM].positions[0], 30);  // kelvin as it stands
@@ -348,10 +388,7 @@
     Graph* g = create_graph();
     g->fluid = fluids[0];
     init_iso_settings(*g);
-    for (int fam = 0; fam < 4; ++fam) {
-        ASSERT_EQ(g->iso_style[fam].selected.size(), static_cast<size_t>(counts[fam]));
-        for (int s : g->iso_style[fam].selected) EXPECT_EQ(s, 1);
-    }
+    expect_marks(*g, 0);
     // A position added to the fluid (by a file) exists but starts hidden.
     int k = iso_add_position(fluids[0]->iso[ISO_ISOBAR], 3000);
     EXPECT_EQ(k, 13);
@@ -369,16 +406,68 @@
     g->fluid = nullptr;
     // With no fluid the selection is cleared rather than left from the previous call.
     init_iso_settings(*g);
-    EXPECT_TRUE(g->iso_style[ISO_ISOBAR].selected.empty());
+    for (int fam = 0; fam < NUM_ISO_FAMILIES; ++fam)
+        EXPECT_TRUE(g->iso_style[fam].selected.empty()) << "family " << fam;
     // The graph from create_graph is released with free_graph.
     free_graph(g);
+}
+
+TEST_F(Fluids, AddedPositionsInEveryFamily) {
+    // Two values per family that its built-in table does not hold.
+    const double extra[NUM_ISO_FAMILIES][2] = {
+        {3000, 1234.5}, {812.5, 33.25}, {1234.5, 0.0123}, {0.123, 0.456}};
+    Fluid& water = *fluids[FLUID_WATER];
+    for (int fam = 0; fam < NUM_ISO_FAMILIES; ++fam) {
+        IsoFamily& family = water.iso[fam];
+        std::vector<double> expected = default_positions(fam);
+        for (double value : extra[fam]) {
+            EXPECT_EQ(iso_find(family, value), -1) << "family " << fam;
+            const int k = iso_add_position(family, value);
+            // The new position takes the place of the end marker, which moves up by one.
+            EXPECT_EQ(k, static_cast<int>(expected.size()) - 1) << "family " << fam;
+            expected.insert(expected.end() - 1, value);
+            EXPECT_EQ(family.positions, expected) << "family " << fam;
+            EXPECT_EQ(iso_find(family, value), k) << "family " << fam;
+            EXPECT_EQ(iso_count(family), k + 1) << "family " << fam;
+            // Its result entry is there and empty.
+            ASSERT_EQ(family.computed.size(), expected.size() - 1) << "family " << fam;
+            ASSERT_EQ(family.lines.size(), expected.size() - 1) << "family " << fam;
+            EXPECT_EQ(family.computed.back(), 0) << "family " << fam;
+            EXPECT_TRUE(family.lines.back().empty()) << "family " << fam;
+        }
+        // The built-in count does not follow the grown list.
+        EXPECT_EQ(iso_default_count(fam), ISO_COUNTS[fam]);
+    }
+    // Steam has lists of its own, so nothing added to water reaches it.
+    expect_fresh_isolines(*fluids[FLUID_STEAM]);
+
+    Graph* g = create_graph();
+    g->fluid = &water;
+    init_iso_settings(*g);
+    expect_marks(*g, 2);
+    free_graph(g);
+}
+
+TEST_F(Fluids, UserFluidGetsTheBuiltInPositions) {
+    auto user = std::make_unique<Fluid>();
+    user->name = "My Mix";
+    init_iso_positions(*user);
+    expect_fresh_isolines(*user);
+    // A second call drops what was added in between.
+    EXPECT_EQ(iso_add_position(user->iso[ISO_ISOTHERM], 812.5), 17);
+    init_iso_positions(*user);
+    expect_fresh_isolines(*user);
 }
 
 TEST_F(Fluids, RebuildKeepsAddressesAndUserFluids) {
     Fluid* water = fluids[4];
     water->name = "changed";
+    iso_add_position(water->iso[ISO_ISOBAR], 3000);
+    water->iso[ISO_ISOTHERM].computed[0] = 1;
     auto user = std::make_unique<Fluid>();
     user->name = "My Mix";
+    init_iso_positions(*user);
+    iso_add_position(user->iso[ISO_ISOBAR], 3000);
     Fluid* mine = fluids.append(std::move(user));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(az_fluids(), 42);
@@ -389,6 +478,9 @@
     EXPECT_EQ(water->name, "Water");
     EXPECT_EQ(az_fluids(), 42);
     EXPECT_EQ(fluids.find("my mix"), mine);
+    // The built-in record is back to its default isolines; the user fluid keeps its added isobar.
+    expect_fresh_isolines(*water);
+    EXPECT_EQ(iso_find(mine->iso[ISO_ISOBAR], 3000), 13);
 }
 
 TEST_F(Fluids, ListHoldsAtMost241) {
